An MPEG-2 format block always states a picture aspect of 1:1 and a profile and level of 0, even when the sequence header stored in the same block says otherwise. A renderer or decoder that trusts the fixed part is told something the stream contradicts.

When the sequence header comes with its MPEG-2 sequence extension, the block should give the picture aspect it describes, and its profile and level in DirectShow's numbering. Where the header does not give a usable aspect, or a standard profile and level, the present values should stay. The block's layout must not change.

Mpeg2VideoInfoBlock receives the stream's sequence header but uses it only as bytes to append and as a length to store. The aspect, profile and level fields in front of it are constants. The loop over six words writes 1 for words 2 and 3 and 0 for the others, so the aspect is always 1:1, and the words marked profile and level are both written as 0.

That makes the block disagree with itself. The sequence header holds an aspect code, and the MPEG-2 sequence extension that follows it holds the profile and level. For a 4:3 broadcast stream the fixed part says 1:1 and the appended bytes say 4:3. A consumer that reads only the fixed part gets the wrong answer, although the right one is a few bytes further on.

I want to derive these four words from the sequence header inside the builder. The alternative is to let the caller pass the aspect, profile and level as extra arguments. That would change the declared signature, and each caller would have to parse the header itself. The scripted media source used for testing already passes the header bytes to this function, so it gains the correct fields without any change on its side.

Another source for the aspect would be the width and height in info.bitmap. I prefer the sequence header, because most aspect codes describe the shape of the displayed picture, which the bitmap size cannot tell. A 720 by 576 picture may be shown as 4:3 or as 16:9 with the same bitmap header.

The aspect code is the high half of byte 7 of the sequence header, counted from its start code. In MPEG-2, code 2 means 4:3, code 3 means 16:9 and code 4 means 2.21:1, which I write as 221:100. Code 1 means square samples, so the picture aspect is then the ratio of the coded width to the coded height. I reduce that ratio with std::gcd, which needs the numeric header.

The coded size has 12 bits for each dimension in the sequence header and two more high bits for each in the extension. Both parts have to be combined, otherwise a picture wider than 4095 samples would give a wrong ratio. A width or height of zero cannot give a ratio, so in that case the aspect stays at 1:1. The same holds for code 0 and for the codes above 4.

These meanings hold for MPEG-2 only. In an MPEG-1 sequence header the same four bits select a sample aspect from a different table. An MPEG-1 header has no sequence extension, so I take nothing from a header unless the extension is there. Header bytes without it therefore keep producing exactly the block they produce today, including an empty header, for which the search finds no start code at all.

In the extension, the four bits after the start code are an identifier, which must be 1 for the sequence extension. The next eight bits are the profile and level indication, spread over bytes 4 and 5. The standard requires this extension to come directly after the sequence header, so it is enough to check the first extension found. If its identifier is something else, I treat the stream as undescribed instead of searching further.

The stream's codes run opposite to DirectShow's numbers. The profile codes 5 down to 1 stand for simple, main, SNR, spatial and high, which DirectShow numbers 1 to 5, so the number is 6 minus the code. The level codes 10, 8, 6 and 4 stand for low, main, high 1440 and high, which DirectShow numbers 1 to 4, so the number is 12 minus the code, halved. The top bit of the indication marks profiles outside this scheme, such as 4:2:2, and for those both words stay 0. I also leave both at 0 when either code is unknown, because half a pair would mislead.

Take a header with the bytes 00 00 01 B3 2D 02 40 23 and four more bytes, followed by 00 00 01 B5 14 82 00. Its size is 720 by 576 and its aspect code is 2. Today the block says aspect 1:1, profile 0, level 0. With the new code it says 4:3. The indication is 0x48, so the profile is 6 minus 4, which is 2, and the level is 12 minus 8 halved, which is also 2: main profile at main level.

For square samples, take 00 00 01 B3 78 04 38 14 and four more bytes, followed by 00 00 01 B5 14 4A 00. The size is 1920 by 1080, whose greatest common divisor is 120, so the aspect becomes 16:9 where it is 1:1 today. The indication is 0x44, which gives profile 2 and level 4.

The header bytes come from outside, so the reads must be bounded. The search compares four bytes only where four bytes remain, and it returns the number of bytes when it finds nothing. After that I require 12 bytes from the sequence header's start code, its shortest possible length, and 7 bytes from the extension's start code, because byte 6 is the last one I read. A header cut short of either falls back to the present values. The search for the extension begins after the 12 bytes, and any quantiser matrices in between cannot imitate a start code, since their entries are never zero.

I leave the interlace word at 0. The extension does have a progressive flag, but a cleared flag only says that the sequence may contain interlaced pictures, and film material is often coded that way. Declaring such a stream interlaced could make a renderer deinterlace progressive frames. The words for copy protection, control and reserved also stay 0, and so do the start time code and the flags.

The layout stays fixed: six words still stand between the head and the bitmap header, so the fixed part still reaches 112 bytes before the start time code. A test should read the aspect at offsets 56 and 60, and the profile and level at 120 and 124, for the two headers above. It should also check that a header without the extension, one with the extension cut after its sixth byte, and one with indication 0x85 keep 0 for profile and level. In the last case the aspect should still follow the header. Media types are compared with their format blocks, and the same header always gives the same words, so a type built twice from the same input still compares equal.

@@ -2,12 +2,29 @@
 #include "platform/graph/format_blocks.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/byte_order.h"
 
 namespace dshow {
 
 namespace {
+
+// The start codes of an MPEG sequence header and of the extensions after it, as big-endian words.
+constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
+constexpr uint32_t kExtensionCode = 0x000001B5;
+// The shortest sequence header (no quantiser matrices), and the part of the sequence extension
+// that is read here; both count their start code.
+constexpr size_t kSequenceHeaderBytes = 12;
+constexpr size_t kSequenceExtensionBytes = 7;
+
+// What the MPEG-2 form states about the stream besides its VideoInfo. The defaults are written for
+// a stream whose sequence header does not say.
+struct Mpeg2Description {
+  uint32_t aspect_x = 1, aspect_y = 1;  // of the picture, not of a sample
+  uint32_t profile = 0;                 // 1 simple, 2 main, 3 SNR, 4 spatial, 5 high
+  uint32_t level = 0;                   // 1 low, 2 main, 3 high 1440, 4 high
+};
 
 // Grows the buffer by two bytes and writes the value into them little-endian, so each Put call
 // appends at the current end and the order of calls is the order of the fields in the block.
@@ -48,6 +65,16 @@
   Put32(b, uint32_t(uint64_t(v.time_per_frame) >> 32));
 }
 
+// Writes the 24 bytes that the MPEG-2 form has between the head and the bitmap header.
+void PutInterlaceAndAspect(std::vector<uint8_t>* b, const Mpeg2Description& d) {
+  Put32(b, 0);  // interlace flags
+  Put32(b, 0);  // copy protection flags
+  Put32(b, d.aspect_x);
+  Put32(b, d.aspect_y);
+  Put32(b, 0);  // control flags
+  Put32(b, 0);  // reserved
+}
+
 // Reads an unsigned word and reinterprets it as signed, so a stored 0xFFFFFFFF comes back as -1
 // (e.g. a top-down height).
 bool Read32(ByteCursor& c, int32_t* v) {
@@ -55,6 +82,76 @@
   if (!c.le32(&u)) return false;
   *v = int32_t(u);
   return true;
+}
+
+// The position of the first start code `code` at or after `from`; the number of bytes when there
+// is none.
+size_t FindStartCode(const std::vector<uint8_t>& bytes, size_t from, uint32_t code) {
+  for (size_t at = from; at + 4 <= bytes.size(); ++at)
+    if (load_be32(bytes.data() + at) == code) return at;
+  return bytes.size();
+}
+
+// The picture aspect from the code in the sequence header; reserved codes leave it as it is.
+void ReadAspect(const uint8_t* header, const uint8_t* extension, Mpeg2Description* d) {
+  switch (header[7] >> 4) {
+    case 1: {
+      // Square samples: the aspect is that of the coded size, 12 bits of each dimension from the
+      // header and the two above them from the extension.
+      const uint32_t width = (uint32_t(header[4]) << 4) | (header[5] >> 4) |
+                             (uint32_t(extension[5] & 0x01) << 13) | (uint32_t(extension[6] >> 7) << 12);
+      const uint32_t height =
+          (uint32_t(header[5] & 0x0F) << 8) | header[6] | (uint32_t((extension[6] >> 5) & 0x03) << 12);
+      if (width == 0 || height == 0) return;
+      const uint32_t divisor = std::gcd(width, height);
+      d->aspect_x = width / divisor;
+      d->aspect_y = height / divisor;
+      return;
+    }
+    case 2:
+      d->aspect_x = 4;
+      d->aspect_y = 3;
+      return;
+    case 3:
+      d->aspect_x = 16;
+      d->aspect_y = 9;
+      return;
+    case 4:
+      d->aspect_x = 221;
+      d->aspect_y = 100;
+      return;
+    default:
+      return;
+  }
+}
+
+// The stream counts profiles from 5 (simple) down to 1 (high) and levels from 10 (low) down to 4
+// (high) in steps of two; the block counts both upwards from 1. E.g. 0x48, main profile at main
+// level, becomes 2 and 2.
+void ReadProfileAndLevel(const uint8_t* extension, Mpeg2Description* d) {
+  const uint32_t profile = extension[4] & 0x0F;
+  const uint32_t level = extension[5] >> 4;
+  // A profile above 7 has the escape bit set (4:2:2, for one) and has no number in the block.
+  if (profile < 1 || profile > 5) return;
+  if (level < 4 || level > 10 || level % 2 != 0) return;
+  d->profile = 6 - profile;
+  d->level = (12 - level) / 2;
+}
+
+// Describes the stream from its sequence header. Without the sequence extension the stream is not
+// MPEG-2 and its aspect code means something else, so the defaults stay.
+Mpeg2Description DescribeSequence(const std::vector<uint8_t>& bytes) {
+  Mpeg2Description d;
+  const size_t header_at = FindStartCode(bytes, 0, kSequenceHeaderCode);
+  if (bytes.size() - header_at < kSequenceHeaderBytes) return d;
+  const size_t extension_at = FindStartCode(bytes, header_at + kSequenceHeaderBytes, kExtensionCode);
+  if (bytes.size() - extension_at < kSequenceExtensionBytes) return d;
+  const uint8_t* extension = bytes.data() + extension_at;
+  // The sequence extension has the identifier 1 and comes before any other extension.
+  if ((extension[4] >> 4) != 1) return d;
+  ReadAspect(bytes.data() + header_at, extension, &d);
+  ReadProfileAndLevel(extension, &d);
+  return d;
 }
 
 }  // namespace
@@ -110,14 +207,15 @@
 std::vector<uint8_t> Mpeg2VideoInfoBlock(const VideoInfo& info, const std::vector<uint8_t>& sequence_header) {
   std::vector<uint8_t> b;
   PutHead(&b, info);
-  // Words 2 and 3 are 1 and the others 0; with these 24 bytes the head and bitmap header reach
+  // With the 24 bytes of interlace flags to reserved word the head and bitmap header reach
   // kVideoInfo2Bytes: 48 + 24 + 40 = 112.
-  for (int i = 0; i < 6; ++i) Put32(&b, i == 2 || i == 3 ? 1 : 0);  // interlace .. reserved; aspect 1:1
+  const Mpeg2Description description = DescribeSequence(sequence_header);
+  PutInterlaceAndAspect(&b, description);
   PutBitmap(&b, info.bitmap);
   Put32(&b, 0);  // start time code
   Put32(&b, uint32_t(sequence_header.size()));
-  Put32(&b, 0);  // profile
-  Put32(&b, 0);  // level
+  Put32(&b, description.profile);
+  Put32(&b, description.level);
   Put32(&b, 0);  // flags
   b.insert(b.end(), sequence_header.begin(), sequence_header.end());
   return b;
